When creating, copying or writing a new backup file fails partway, for example because the disk fills up, the incomplete file stays on disk under its final name. New files refuse to replace anything that already exists, so a retry with the same name then fails because the name is taken, and the operator no longer sees the real cause. The leftover also keeps occupying space on a disk that may be full. A call that reports such a failure should take its own incomplete file away again. A file that existed before the call must stay untouched, and error messages must stay as they are.

The three functions that produce a new file, createPrivateFile, copyToNewFile and writeNewFile, share one pattern: an Fd is built from openNew, data may be written through it, and finish calls fsync and then close, checking both results. Any failure on the way goes through fail, which throws. During unwinding the Fd closes its descriptor, but the directory entry stays, so the name and whatever was already written survive the error.

That matters because of how these files are created. The opening comment says they use O_EXCL, so a name that is already taken is an error. Take copyToNewFile with a 3 MiB source and a target disk that fills up during the third 1 MiB piece. Today the call throws with the disk-full text and leaves at least 2 MiB under `to`. If the operator frees some space and the same `to` is tried again, openNew fails with EEXIST, and the message now complains about an existing file. With the new behaviour the first call throws the same disk-full error, `to` is gone afterwards, and the second attempt starts cleanly.

The callers make this realistic. The external export copies the local backup to a partial name before renaming it, and the update flow copies the updater into a new file. Some callers may already delete their own leftovers. A tolerant removal of a missing file would still work there, but I should check that no caller treats a missing file as an error while cleaning up.

I want the cleanup tied to scope, as the descriptor's closing already is. A try/catch in each of the three functions would repeat the same handler and be easy to forget in a fourth. Putting the removal inside finish would cover fsync and close, but miss a failed read or write in the copy loop. So I add a small class, NewFile, that owns the path and the Fd, offers write, and has keep, which runs the existing finish and marks the file as kept only if finish returns. Its destructor unlinks the path unless that mark is set.

The most important edge case is a target that already exists. openNew runs in NewFile's constructor, so when it throws, the object never comes into being and its destructor does not run. For writeNewFile on a path that holds someone's older file, the result is therefore the same as today: an EEXIST failure with the older file intact. In copyToNewFile the source is still opened before the target, so a missing source fails without creating anything.

The error text needs care, because fail reads errno and unlink can overwrite it. The order is safe: fail builds its whole message before it throws, and the destructor runs only afterwards, during unwinding. I ignore the result of unlink, since throwing from a destructor during unwinding would terminate the program, and the first failure is the one the operator needs. The destructor's body also runs before the Fd member is destroyed, so the name may disappear while the descriptor is still open, which POSIX allows.

There are limits I accept. A process that is killed, or a machine that loses power, still leaves a partial file, because no destructor runs. I also do not flush the folder after the removal, since this is best-effort cleanup after an error and not a durability promise. The signatures and the success path stay as they are: the same writes, then fsync, then a checked close. The comment at the top describes the life of a new file, so it should mention the removal too.

A test can provoke a failure without filling a disk by passing a directory as `from` to copyToNewFile. On Linux a directory opens for reading but read fails with EISDIR, so the call throws after `to` has been created. The test should check that `to` does not exist afterwards and that copying a regular file to the same name then succeeds. A second test should call writeNewFile on an existing file, expect a state error, and confirm that the old content is unchanged.

@@ -2,7 +2,8 @@
  * Backup file helpers on raw POSIX descriptors. Each opens what it needs through an Fd that closes
  * on scope exit, streams data in 1 MiB pieces, and reports a failed call through fail, which
  * throws a state error carrying the path and the errno text. New files are created with O_EXCL at
- * mode 0600, written, then fsynced and closed with both results checked. renameFile refuses to
+ * mode 0600, written, then fsynced and closed with both results checked; when a step after the
+ * creation fails, the incomplete file is removed again. renameFile refuses to
  * replace an existing target and then flushes the folder so the new name reaches the disk.
  */
 #include "app/store/backup_files.h"
@@ -97,6 +98,31 @@
   if (!fd.close()) fail("não foi possível gravar", file);
 }
 
+// A file created here and removed again on scope exit unless keep succeeded, so a failed call does
+// not leave a partial file under a name that the next attempt needs. When openNew throws, the
+// destructor does not run, so a file that already had the name is left alone.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& file) : _file(file), _fd(openNew(file)) {}
+  ~NewFile() {
+    // The first failure is already being reported, so the result of unlink is ignored.
+    if (!_kept) ::unlink(_file.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void write(const char* data, size_t size) { writeAll(_fd.get(), data, size, _file); }
+  // Flushes and closes the file; only then does it stay.
+  void keep() {
+    finish(_fd, _file);
+    _kept = true;
+  }
+
+ private:
+  fs::path _file;
+  Fd _fd;
+  bool _kept = false;
+};
+
 }  // namespace
 
 void makePrivateFolder(const fs::path& folder) {
@@ -109,8 +135,8 @@
 }
 
 void createPrivateFile(const fs::path& file) {
-  Fd fd(openNew(file));
-  finish(fd, file);
+  NewFile created(file);
+  created.keep();
 }
 
 void syncFile(const fs::path& file) {
@@ -148,16 +174,16 @@
 
 void copyToNewFile(const fs::path& from, const fs::path& to) {
   Fd in(openForReading(from));
-  Fd out(openNew(to));
+  NewFile out(to);
   std::vector<char> buffer(kPiece);
-  while (size_t n = readSome(in.get(), buffer.data(), buffer.size(), from)) writeAll(out.get(), buffer.data(), n, to);
-  finish(out, to);
+  while (size_t n = readSome(in.get(), buffer.data(), buffer.size(), from)) out.write(buffer.data(), n);
+  out.keep();
 }
 
 void writeNewFile(const fs::path& to, const std::string& text) {
-  Fd out(openNew(to));
-  writeAll(out.get(), text.data(), text.size(), to);
-  finish(out, to);
+  NewFile out(to);
+  out.write(text.data(), text.size());
+  out.keep();
 }
 
 void renameFile(const fs::path& from, const fs::path& to) {
